The "Listen" menu shows every user list as its own entry, one below the other. With several dozen lists the menu becomes very long, and a single list is hard to find. Up to 25 user lists should appear exactly as today. Beyond that, they should be gathered into submenus of at most 15 lists each, in their present order. Each submenu should be numbered like the entries of the window menu and captioned with its first and last list, long names shortened. A submenu should be greyed whenever its lists cannot be opened.

At the moment baueListenMenue walks over the lines it receives and calls addAction on d->menueListen once for each usable line. Nothing limits the number of entries, so the length of the menu depends entirely on how many lists the user has designed. The user lists come after the fixed entries, which means they are the part that runs off the end when the menu grows.

A long flat menu is awkward in practice. Depending on the style, Qt either scrolls a menu that is taller than the screen or breaks it into columns, and in both cases finding one name among forty is slow. The user lists also have no mnemonic, because every & in their names is doubled, so the keyboard offers no designed shortcut to a distant entry.

I want small installations to notice nothing. For that reason there is a threshold, kListenDirekt, set to 25: up to that number the entries go straight into the menu as before. Only above it do submenus appear, and then for all user lists, because a mixture of loose entries and submenus would leave the user guessing where a list is.

The order of the lines is the order the user knows, so I do not sort. Consecutive lists go into the same submenu. Grouping by first letter would be the obvious alternative, but it would reorder the lists and could produce many submenus with a single entry. Grouping by symbol number would depend on a picture that was probably never meant as a category.

Filling each submenu to 15 and leaving the rest for the last one would give poor results: 31 lists would end in a submenu with one entry. I therefore compute the number of groups first, by dividing by kListenJeGruppe and rounding up, and then spread the lists evenly with integer bounds. 31 lists become groups of 10, 10 and 11, and no group ever exceeds 15.

Take 40 valid lines. Today they yield 40 separate actions in the menu. With the new code the group count is 3, the bounds are 0, 13, 26 and 40, and the menu receives three submenus with 13, 13 and 14 lists. With 25 valid lines both versions add 25 entries directly, while 26 lines give two submenus of 13 each.

The count has to be known before the first entry is added, so the parsing must be separated from the building of the menu. leseBenutzerListen returns the usable lines as BenutzerListe values and keeps the present rules: a line needs a numeric id and at least three parts, and the name is rejoined from the third part on. Skipped lines do not count, so 26 lines with one malformed id among them still produce a flat menu. A symbol that is missing or not a number becomes -1, which leads to the same result as the present mitSymbol test, namely an entry without an icon.

The caption of a submenu must tell the user where to look. It joins the first and the last name with a dash, which works because the lists keep their order. List names can be long, so gekuerzt limits each to 24 characters: "Färsen, tragend, Besamung über 200 Tage" becomes "Färsen, tragend, Besamu…". Inside the submenu the entry still carries the full name.

For the keyboard, I number the submenus the way fensterMenueAnzeigen numbers open windows, with a mnemonic digit up to nine and none from the tenth on. That rule exists only inside the loop over the windows, so I move it to nummerierterText and let both places call it. A window titled "A & B" in third place still gives "&3 A && B". The doubling of & goes into menueText, and shortening happens before it, so a cut can never separate a doubled pair.

Deleting the old entries needs some care. An action created through a submenu's addAction has that submenu as its parent, so deleting the submenu first would leave dangling pointers in d->listenAktionen, and the loop over them would delete a second time. The existing loop over the actions therefore runs first and the vector is cleared; after that the submenus themselves are deleted. Deleting a QMenu also deletes its menuAction, which takes the entry out of the parent menu.

The submenus have to be found again for the next rebuild and for the enabling. A member in the window's private data would be the direct way, but the submenus are already children of the list menu. I give them a common object name and let listenGruppen collect the direct children with that name, which needs no additional bookkeeping that could disagree with the menu.

In AktionenAktualisieren each user list is enabled when ZeigeListeNormal is registered and the database is active. Without further work a submenu would stay enabled over entries that are all grey, and the user would have to open it to find that out. I give the menuAction of each submenu the same condition. The actions in the submenus remain in d->listenAktionen, so their enabling and their tooltips need no change, and opening the list menu already refreshes everything before a submenu can be reached.

One effect concerns code outside this function. Whoever reads the direct actions of MenueListen() finds the submenus there instead of the user lists once there are more than 25. The triggered connection of an entry is the same in both layouts and still calls OeffneListe with its id. I should check that no other code looks for a list id among the direct entries of a long menu; probably nothing does, since d->listenAktionen holds them.

A test should use InitButtonleiste with 25 and with 26 lines, because that is where the layout changes, and with 31 lines for the even distribution. It should then go back to a short list and check that no submenu remains. Further checks belong to the order across submenu borders, a caption with & and an over-long name, a malformed line at the threshold, and the grey state of the submenus without a database.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace {
 
@@ -52,7 +54,8 @@
 // name may stand in two places: actMLPImport is under "Datei" and under "Ersterfassung", and both
 // show the same QAction, so enabling it once covers both. The object names "MenueListen" and
 // "Fenster1" are searched for in erzeugeMenue. The separator that ends the "Listen" menu divides
-// the fixed entries from the user lists that baueListenMenue appends below it.
+// the fixed entries from the user lists that baueListenMenue appends below it, singly or in
+// groups.
 const std::vector<Hauptmenue> &menueStruktur()
 {
     static const std::vector<Hauptmenue> menues{
@@ -108,6 +111,71 @@
     }
 }
 
+// Up to kListenDirekt user lists stand in the "Listen" menu itself. More than that are divided
+// into submenus with at most kListenJeGruppe lists each.
+constexpr std::size_t kListenDirekt = 25;
+constexpr std::size_t kListenJeGruppe = 15;
+// The longest part of a submenu's caption that one list name may take, in characters.
+constexpr int kNameImTitel = 24;
+// The object name of those submenus, by which they are found again.
+constexpr char kListenGruppe[] = "ListenGruppe";
+
+// One user list, read from its line "ID;SYMBOL;BEZEICHNUNG".
+struct BenutzerListe
+{
+    int id;
+    int symbol; // negative: none
+    QString name;
+};
+
+// The name may contain semicolons itself: "12;3;Kühe; trocken" gives id 12, symbol 3 and, from the
+// rejoined rest, the name "Kühe; trocken". Lines with fewer than three parts or without a numeric
+// id are skipped.
+std::vector<BenutzerListe> leseBenutzerListen(const QStringList &zeilen)
+{
+    std::vector<BenutzerListe> listen;
+    for (const QString &zeile : zeilen) {
+        const QStringList teile = zeile.split(u';');
+        bool ok = false;
+        const int id = teile.value(0).toInt(&ok);
+        if (!ok || teile.size() < 3)
+            continue;
+        bool mitSymbol = false;
+        const int symbol = teile.at(1).toInt(&mitSymbol);
+        listen.push_back({id, mitSymbol ? symbol : -1, teile.mid(2).join(u';')});
+    }
+    return listen;
+}
+
+// A single & would be taken as a mnemonic, so it is doubled.
+QString menueText(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The third entry with the text "A & B" gets "&3 A && B"; from the tenth on, the text stands
+// without number. The text is filled in last, so a "%1" inside it is not replaced.
+QString nummerierterText(int nummer, const QString &text)
+{
+    if (nummer >= 10)
+        return menueText(text);
+    return QStringLiteral("&%1 %2").arg(nummer).arg(menueText(text));
+}
+
+QString gekuerzt(const QString &name)
+{
+    if (name.size() <= kNameImTitel)
+        return name;
+    return name.left(kNameImTitel - 1).trimmed() + QChar(u'…');
+}
+
+// The submenus that baueListenMenue has created; empty while the lists stand in the menu itself.
+QList<QMenu *> listenGruppen(const QMenu *menue)
+{
+    return menue->findChildren<QMenu *>(
+        QLatin1String(kListenGruppe), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TfrmHaupt::erzeugeAktionen()
@@ -150,7 +218,8 @@
         }
         // Refreshes the enabled states just before the menu appears, so they follow the database
         // and the window that is active at that moment. Submenus have no connection of their own,
-        // as they are reached through their parent menu.
+        // as they are reached through their parent menu. The same goes for the list groups that
+        // baueListenMenue creates later.
         connect(menue, &QMenu::aboutToShow, this, Abgesichert([this] { AktionenAktualisieren(); }));
     }
     d->menueListen = leiste->findChild<QMenu *>(QStringLiteral("MenueListen"));
@@ -174,12 +243,8 @@
     d->fensterListe.push_back(d->menueFenster->addSeparator());
     int nummer = 1;
     for (QMdiSubWindow *kind : kinder) {
-        // A single & would be taken as a mnemonic, so it is doubled. The third window with the
-        // title "A & B" gets the text "&3 A && B"; from the tenth on, the title stands without
-        // number. The title is filled in last, so a "%1" inside it is not replaced.
-        const QString titel = kind->windowTitle().replace(u'&', QStringLiteral("&&"));
-        QAction *eintrag = d->menueFenster->addAction(
-            nummer < 10 ? QStringLiteral("&%1 %2").arg(nummer).arg(titel) : titel);
+        QAction *eintrag
+            = d->menueFenster->addAction(nummerierterText(nummer, kind->windowTitle()));
         ++nummer;
         eintrag->setCheckable(true);
         eintrag->setChecked(kind == d->mdi->activeSubWindow());
@@ -214,6 +279,10 @@
         aktion->setStatusTip(def->hint);
     }
     const bool listenDa = bool(Oeffner().ZeigeListeNormal);
+    // A group whose lists are all grey is grey itself, so nobody opens it in vain.
+    const QList<QMenu *> gruppen = listenGruppen(d->menueListen);
+    for (QMenu *gruppe : gruppen)
+        gruppe->menuAction()->setEnabled(listenDa && dbAktiv);
     std::vector<QAction *> listen = d->listenAktionen;
     // The user lists of the menu and of the button bar are separate actions for the same purpose,
     // so they are switched together.
@@ -239,28 +308,44 @@
     for (QAction *alt : d->listenAktionen)
         delete alt;
     d->listenAktionen.clear();
-    for (const QString &zeile : menue) {
-        // The name may contain semicolons itself: "12;3;Kühe; trocken" gives id 12, symbol 3 and,
-        // from the rejoined rest, the name "Kühe; trocken". Lines with fewer than three parts or
-        // without a numeric id are skipped.
-        const QStringList teile = zeile.split(u';');
-        bool ok = false;
-        const int id = teile.value(0).toInt(&ok);
-        if (!ok || teile.size() < 3)
-            continue;
-        bool mitSymbol = false;
-        const int symbol = teile.at(1).toInt(&mitSymbol);
-        const QString name = teile.mid(2).join(u';');
-        QAction *eintrag
-            = d->menueListen->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+    // The groups go after their actions: a submenu owns its actions and would delete them too,
+    // leaving dead pointers in listenAktionen.
+    const QList<QMenu *> alteGruppen = listenGruppen(d->menueListen);
+    for (QMenu *alt : alteGruppen)
+        delete alt;
+
+    const auto anhaengen = [this](QMenu *ziel, const BenutzerListe &liste) {
+        const int id = liste.id;
+        QAction *eintrag = ziel->addAction(menueText(liste.name));
         eintrag->setProperty("tag", id);
-        eintrag->setProperty("listenName", name);
+        eintrag->setProperty("listenName", liste.name);
         eintrag->setData(id);
         // An empty or negative symbol leaves the entry without icon. A number past the end wraps
         // round: 25 with 20 pictures selects picture 5.
-        if (mitSymbol && symbol >= 0)
-            eintrag->setIcon(QIcon(ImgSymbole().image(symbol % ImgSymbole().count())));
+        if (liste.symbol >= 0)
+            eintrag->setIcon(QIcon(ImgSymbole().image(liste.symbol % ImgSymbole().count())));
         connect(eintrag, &QAction::triggered, this, Abgesichert([this, id] { OeffneListe(id); }));
         d->listenAktionen.push_back(eintrag);
-    }
-}
+    };
+
+    const std::vector<BenutzerListe> listen = leseBenutzerListen(menue);
+    const std::size_t anzahl = listen.size();
+    if (anzahl <= kListenDirekt) {
+        for (const BenutzerListe &liste : listen)
+            anhaengen(d->menueListen, liste);
+        return;
+    }
+    // The lists keep their order and are spread evenly, so no group is left with a single one:
+    // 31 lists give groups of 10, 10 and 11.
+    const std::size_t gruppen = (anzahl + kListenJeGruppe - 1) / kListenJeGruppe;
+    for (std::size_t g = 0; g < gruppen; ++g) {
+        const std::size_t von = anzahl * g / gruppen;
+        const std::size_t bis = anzahl * (g + 1) / gruppen;
+        const QString titel = gekuerzt(listen[von].name) + QStringLiteral(" – ")
+            + gekuerzt(listen[bis - 1].name);
+        QMenu *gruppe = d->menueListen->addMenu(nummerierterText(int(g + 1), titel));
+        gruppe->setObjectName(QLatin1String(kListenGruppe));
+        for (std::size_t i = von; i < bis; ++i)
+            anhaengen(gruppe, listen[i]);
+    }
+}
